The crash dump tests leave two promises of CrashCoreDump() unchecked. It is documented to take the current application name when it is called again, but the repeated installation is tested only with an unchanged name, so a report under an outdated name would go unnoticed. It also sets up its own stack for the handler, yet no test case exhausts the stack, which is the crash that needs it. Please cover both: a client that changes its name and installs again, and a stack overflow. Each must die by SIGSEGV and leave one correctly named report.

CrashCoreDump() makes two promises in its header that the data table of dumpOnFatalSignal() does not reach. A repeated call installs the handler again with the current application name, and the handler gets a stack of its own, set up for the calling thread. The table has seven rows: raised signals, an invalid write, an abort and a double installation. None of them changes the name or exhausts the stack.

The "installed twice" row comes close to the first promise but cannot test it. In the mode "twice" the child calls CrashCoreDump() a second time with the same application name as before. An implementation that kept the name from the first call would produce exactly the same file name, so the row passes either way. The test has to change the name between the two calls to tell these behaviours apart.

The second promise matters because of how a stack overflow works. When the main stack cannot grow any further, the kernel has no room there for a signal frame, so a handler on the ordinary stack never runs and the process dies without a report. The modes I see here crash by raising a signal, by calling std::abort() or by writing to an invalid address, and all of that happens while the stack has plenty of room. A handler that lost its own stack would therefore still pass.

Adding rows alone would be misleading. The chain of modes in runChild() ends in an else branch that raises SIGSEGV. With the present lines, a row with the mode "overflow" would simply raise signal 11, and its report would contain "signal: 11 (SIGSEGV)" without any overflow having happened. The child therefore needs a real branch for it, and the rename has to happen before the second installation.

For the rename, the child sets the application name to "renamed-client" after the first successful installation and then goes through the same second call as "twice". The two modes share the condition, so a failing second installation gives InstallFailed in both. The new mode needs no crash branch, because the final raise of SIGSEGV is sufficient: what is under test is the name of the file, not the kind of crash.

The parent also has to know which name to expect. At present the pattern is built from QCoreApplication::applicationName() of the test process, which is right only as long as the child keeps the name of the binary. I give the table a column for the application name. The existing rows pass the test's own name, and the rename row passes the new one. A separate test function would have to repeat the checks of the exit signal, the folder contents, the time stamp and the report, so a column is the smaller and stricter choice.

Take a report called renamed-client-0x59976F.0-20240102-030405.dmp. The present pattern starts with the name of the test binary, so this file would be rejected although it is the correct result. With the column, the pattern starts with the escaped form of "renamed-client" and accepts it, while a file that still carries the binary's name is rejected. Since the folder must hold exactly one entry, a second report under the old name would fail the test too.

The overflow needs some care to be dependable. The stack limit belongs to the environment and may be large or even unlimited, in which case an unbounded recursion could use up a lot of memory before it faults. The child therefore lowers its soft limit to 1 MiB if the current one is higher, which also covers RLIM_INFINITY because that is the largest value of rlim_t. A limit that is already at or below 1 MiB stays as it is, and the hard limit is left alone, so no privilege is required.

The recursion itself has an end. Each frame holds a block of 4096 bytes, and the starting count is four times the limit divided by the block size, which is 1024. The blocks alone would need 4 MiB, well beyond the 1 MiB that is allowed. If the limit could not be lowered and the stack really were that large, the recursion would return and the child would reach its Survived result instead of running on. The bound also avoids a compiler warning about infinite recursion.

An optimising compiler could otherwise defeat the test by turning the recursion into a loop. The block is volatile, and it is read after the inner call has returned, through a separate variable for the inner result. Writing the call and the read as operands of one addition would leave their order open, and the compiler could then read first and reuse a single frame. With the order fixed, each level has to keep its block alive while the deeper ones run.

For the overflow row I expect only the signal line, not a fault address. The address depends on where the stack happens to lie and on which instruction faults first, so a fixed value such as the 0x0000000000000010 of the invalid write has no equivalent here. The remaining checks of dumpOnFatalSignal() apply unchanged, and that includes the requirement of exactly one entry in the folder. That the report is written despite the exhausted stack follows from the header's statement about the handler's own stack. The size of that stack is probably sufficient, since the handler should be using it for the other signals as well.

The comment above the pattern currently explains that the child is the same binary and therefore has the same name. That is no longer true for the rename row, so the explanation moves to the table, where the test's own name is assigned, and the note about escaping stays with the pattern. The existing rows keep their modes, signals and expected lines. What the tests now pin down in addition is that the last installation decides the name of the report, and that running out of stack still leaves one.

@@ -34,6 +34,8 @@
 const char kChildVariable[] = "BRENNIX_CRASH_CHILD";
 // Kept in the child's memory; no report may contain it.
 const char kSecret[] = "hunter2-secret-in-memory";
+// The application name the "renamed" child takes between its two installations.
+const char kNewName[] = "renamed-client";
 
 // Exit codes of a child that did not get to crash.
 enum ChildFailure { InstallFailed = 3, Survived = 4, NotReadOnly = 8, NoPtrace = 9 };
@@ -91,6 +93,38 @@
     }
 }
 
+// The overflowing child's stack may not grow beyond this, whatever limit the tests run under.
+const rlim_t kStackLimit = 1024 * 1024;
+// Every call of consumeStack() takes at least this much of the stack.
+const int kFrameBytes = 4096;
+
+int consumeStack(int frames)
+{
+    volatile char block[kFrameBytes];
+    block[0] = 1;
+    if (frames <= 0)
+        return block[0];
+    const int deeper = consumeStack(frames - 1);
+    // The block is read after the inner call has returned, so the compiler cannot turn the
+    // recursion into a loop that reuses one frame.
+    return deeper + block[0];
+}
+
+// Runs out of stack, which leaves the handler nothing but the stack of its own.
+void overflowStack()
+{
+    // Only the soft limit is lowered, and never raised. An unlimited stack compares as the largest
+    // value.
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kStackLimit) {
+        stack.rlim_cur = kStackLimit;
+        ::setrlimit(RLIMIT_STACK, &stack);
+    }
+    // Four times what the limit allows. The recursion still has an end, so a child whose limit
+    // could not be lowered returns instead of eating up the memory.
+    consumeStack(int(4 * kStackLimit / kFrameBytes));
+}
+
 int runChild(const QByteArray& mode)
 {
     // Static and writable, so the copy stays in the process's data until the crash; the fault mode
@@ -116,9 +150,12 @@
     }
     if (CrashCoreDump() != 0)
         return InstallFailed;
+    // The second installation has to pick up the name the application has by then.
+    if (mode == "renamed")
+        QCoreApplication::setApplicationName(QString::fromLatin1(kNewName));
     // Installing a second time must also report success, and the crash afterwards must still give
     // a single report.
-    if (mode == "twice" && CrashCoreDump() != 0)
+    if ((mode == "twice" || mode == "renamed") && CrashCoreDump() != 0)
         return InstallFailed;
 
     // An address the compiler cannot see through, so the write really faults.
@@ -136,6 +173,8 @@
         ::raise(SIGFPE);
     else if (mode == "abort")
         std::abort();
+    else if (mode == "overflow")
+        overflowStack();
     else if (mode == "traced")
         return crashUnderTracer();
     else
@@ -179,15 +218,22 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("expectedLine");
-    QTest::newRow("raised SIGSEGV") << "SIGSEGV" << SIGSEGV << "signal: 11 (SIGSEGV)";
-    QTest::newRow("invalid write") << "fault" << SIGSEGV << "fault address: 0x0000000000000010";
-    QTest::newRow("installed twice") << "twice" << SIGSEGV << "signal: 11 (SIGSEGV)";
+    QTest::addColumn<QString>("application");
+    // The child is the same binary, so its application name is expected to match this one unless
+    // the child changes it.
+    const QString own = QCoreApplication::applicationName();
+    QTest::newRow("raised SIGSEGV") << "SIGSEGV" << SIGSEGV << "signal: 11 (SIGSEGV)" << own;
+    QTest::newRow("invalid write") << "fault" << SIGSEGV << "fault address: 0x0000000000000010" << own;
+    QTest::newRow("stack overflow") << "overflow" << SIGSEGV << "signal: 11 (SIGSEGV)" << own;
+    QTest::newRow("installed twice") << "twice" << SIGSEGV << "signal: 11 (SIGSEGV)" << own;
+    // The report carries the name of the last installation, not that of the first.
+    QTest::newRow("installed again, renamed") << "renamed" << SIGSEGV << "signal: 11 (SIGSEGV)" << kNewName;
     // The numbers in these lines are Linux values; SIGBUS, for one, is 7 on x86 and ARM but
     // differs on some other platforms.
-    QTest::newRow("SIGBUS") << "SIGBUS" << SIGBUS << "signal: 7 (SIGBUS)";
-    QTest::newRow("SIGILL") << "SIGILL" << SIGILL << "signal: 4 (SIGILL)";
-    QTest::newRow("SIGFPE") << "SIGFPE" << SIGFPE << "signal: 8 (SIGFPE)";
-    QTest::newRow("abort") << "abort" << SIGABRT << "signal: 6 (SIGABRT)";
+    QTest::newRow("SIGBUS") << "SIGBUS" << SIGBUS << "signal: 7 (SIGBUS)" << own;
+    QTest::newRow("SIGILL") << "SIGILL" << SIGILL << "signal: 4 (SIGILL)" << own;
+    QTest::newRow("SIGFPE") << "SIGFPE" << SIGFPE << "signal: 8 (SIGFPE)" << own;
+    QTest::newRow("abort") << "abort" << SIGABRT << "signal: 6 (SIGABRT)" << own;
 }
 
 void tst_CrashCoreDump::dumpOnFatalSignal()
@@ -195,6 +241,7 @@
     QFETCH(QString, mode);
     QFETCH(int, signal);
     QFETCH(QString, expectedLine);
+    QFETCH(QString, application);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/crash-XXXXXX"));
     QVERIFY(folder.isValid());
 
@@ -212,10 +259,9 @@
     // Counts every entry, not just *.dmp, so a core file or a leftover temporary file also fails
     // the test.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
-    // The child is the same binary, so its application name is expected to match this one; it is
-    // escaped because it may contain characters special to a pattern.
+    // The name is escaped because it may contain characters special to a pattern.
     const QRegularExpression format(QStringLiteral("^%1-0x59976F\\.0-(\\d{8}-\\d{6})\\.dmp$")
-                                        .arg(QRegularExpression::escape(QCoreApplication::applicationName())));
+                                        .arg(QRegularExpression::escape(application)));
     const QRegularExpressionMatch match = format.match(dumps.first());
     QVERIFY2(match.hasMatch(), qPrintable(dumps.first()));
     // Local time of the crash.
